The diff area knows more than it shows. While a file loads, it says only "Loading file..." without the file's name. While a conflict resolution opens, the base branch is left out. A failed image preview hides the error that came with it, and a failed SVG preview shows a bare error that does not say what failed. The header of a file opened from a commit does not say which commit it is.

Show these facts where they belong, so that a reader can tell what is awaited, what failed and why, and which version is on screen. Keep the present message texts.

The diff area already holds several facts that it never draws. `selected_file_` is the file being loaded, `pending_merge_base_branch_` is the branch behind a pending conflict resolution, `image_preview_.error` is the reason a picture failed, and `history_commit_` is the commit of a history file. In the waiting states the first two serve only as conditions. The image error is dropped in the `Failed` case, and the header does nothing with the commit.

The waiting states show the gap most plainly. Both branches build the same column with the id `git-editor-loading-state`, a spinner and one fixed `muted_line`. With `selected_file_` set to "src/main.cpp" the user reads "Loading file..." and nothing else. After clicking through several files in a row, that line does not tell which of them is still on its way.

The merge case is similar. With `pending_merge_base_branch_` set to "main", the present text is "Opening conflict resolution...", although the optional holds exactly the name that would explain it. No file is open at that moment, so the area offers no other hint about which merge it is waiting for.

The two rendered previews disagree on failure. For an image the `Failed` case prints "Unable to render image preview" and ignores `error`. For an SVG it prints only `svg_preview_.error`, without a sentence saying that the preview is what failed. If that SVG error is ever an empty string, the pane shows an empty element, which looks like a blank picture rather than a failure.

A history file is read-only and is shown with the commit's own diff, yet nothing in `render_header` mentions the commit. The status does not lend such a file a change letter either, so its header looks much like that of an ordinary file without a status entry. The right side of the header is a good place for the commit, just before the view buttons, because that side is `flex_none` and the label is not squeezed by a long path.

Since the two waiting branches differ only in their text, I want a single file-local function for them, `waiting_notice`, which takes the main message and an optional detail. Adding the detail to both copies separately would double the layout code that has to stay equal. The id, the spinner and the main line stay as they are, so anything that looks for `git-editor-loading-state` or the present texts still finds them.

The detail can be long, so it is truncated to one line. For that to work the column needs a maximum width of its parent; otherwise it simply grows with its text. I also give the column the same 0.5 rem side padding that the "Select a file to view diff" prompt has, so a truncated name does not touch the area's edges.

For the loading file I use `shown_name`, which the header's file side already uses for the name. Git paths are raw bytes, and that helper probably copes with names that are not valid UTF-8, so the loading notice and the header should agree on how a name reads. Printing the whole path would need its own handling of such bytes for little gain, because the folder appears in the header once the file is open.

The branch name gets an explicit check instead. It is shown only when it is non-empty and passes `is_valid_utf8`, and it goes through `without_line_breaks` to stay on one line. When the check fails, the detail is empty and the notice looks as it does today, apart from the padding. I prefix it with "Base branch: ", since a lone "main" under the message would not explain its role.

The previews get a shared function as well, because the two switches over `RenderedPreview::State` are the same apart from their texts and the elements that are shown while waiting and on failure. `preview_or_notice` takes that waiting element as an argument, so the image keeps its `status_message` and the SVG keeps its `muted_line`. Both elements are now built on every draw even when the picture is ready, but each is one small line of text, and a callback to avoid that would cost more in reading than it saves.

In the failed state the function draws a heading and, when `error` is not empty, the reason below it. The reason wraps, as the SVG error does now, so a long parser message stays readable. Both lines are red, which is the colour that the two previews already use for failure. The image heading keeps its words but no longer goes through `status_message`, because I cannot be sure that helper's layout suits a column with a second line under it; its text size may therefore differ slightly.

Take an image preview in the `Failed` state whose `error` is "too many pixels". The present lines give "Unable to render image preview" alone, and the new lines give that sentence with "too many pixels" below it. For an SVG with the error "unexpected end of input", the present lines give only that phrase. The new lines put "Unable to render SVG preview" above it, and an empty error still leaves that heading.

For the commit I show the first eight characters, which is enough to recognise an entry in a commit list. With `history_commit_` set to "0123456789abcdef0123456789abcdef01234567", the header gains "Commit 01234567" before the buttons. `substr(0, 8)` on a shorter id returns the whole id, so no length check is needed. A working-tree file has no `history_commit_`, so its header stays as it is.

Tests should pin down the added text and its absence. A loading area should contain both "Loading file..." and the name, and a pending branch "main" should give "Base branch: main", while an empty branch should give only the main message. A failed preview should show the heading with and without a reason, for an image and for an SVG. A history file should show its shortened commit in `editor-history-commit`, and a working-tree file should not have that element at all.

@@ -19,13 +19,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace workspace::git_page {
 
 using editor::Editor;
 using git::status::ChangeKind;
 using namespace diff_area_detail;
+
+namespace {
+
+// How many characters of a commit id the header shows.
+constexpr std::size_t kShownCommitIdLength = 8;
+
+// A spinner over `message`, in the middle of the area, with `detail` (what is being waited for)
+// on a line of its own below. An empty detail adds no line.
+gui::AnyElement waiting_notice(const char* message, std::string detail, const kit::Theme& theme)
+{
+    // The maximum width keeps a long detail inside the area, where it is truncated.
+    auto notice = gui::v_flex()
+                      .id("git-editor-loading-state")
+                      .max_w(gui::percent(100))
+                      .p_x(gui::rems(0.5f))
+                      .items_center()
+                      .gap(gui::rems(0.5f))
+                      .child(kit::spinner().color(theme.colors.muted_foreground))
+                      .child(muted_line(message, theme));
+    if (!detail.empty())
+        notice.child(gui::div()
+                         .id("git-editor-loading-detail")
+                         .max_w(gui::percent(100))
+                         .truncate()
+                         .text_size(gui::rems(0.75f))
+                         .text_color(theme.colors.muted_foreground)
+                         .child(std::move(detail)));
+    return centred(std::move(notice));
+}
+
+// What could not be drawn and, when one is known, the reason. The reason wraps over several
+// lines, so a long parser message stays readable.
+gui::AnyElement failure_notice(const char* message, const std::string& reason, const kit::Theme& theme)
+{
+    auto notice = gui::v_flex()
+                      .max_w(gui::percent(100))
+                      .items_center()
+                      .gap(gui::rems(0.5f))
+                      .text_color(ui::status_theme_ext::status_red(theme))
+                      .child(gui::div().text_size(gui::rems(0.875f)).child(std::string(message)));
+    if (!reason.empty())
+        notice.child(gui::div()
+                         .id("git-preview-failure-reason")
+                         .max_w(gui::percent(100))
+                         .text_size(gui::rems(0.875f))
+                         .text_center()
+                         .whitespace_normal()
+                         .child(reason));
+    return notice;
+}
+
+// The picture of `preview`, `waiting` while there is none yet, or why it could not be drawn.
+// Rendered must mean that `image` is set, because it is dereferenced here without a check.
+gui::AnyElement preview_or_notice(const DiffArea::RenderedPreview& preview, gui::AnyElement waiting,
+    const char* failure, const kit::Theme& theme)
+{
+    gui::AnyElement drawn;
+    switch (preview.state) {
+    case DiffArea::RenderedPreview::State::Rendered:
+        // The maximum sizes shrink a large picture to fit its box and leave a small one at its
+        // own size.
+        drawn = gui::img(*preview.image).max_w(gui::percent(100)).max_h(gui::percent(100));
+        break;
+    case DiffArea::RenderedPreview::State::NotRendered:
+        drawn = std::move(waiting);
+        break;
+    case DiffArea::RenderedPreview::State::Failed:
+        drawn = failure_notice(failure, preview.error, theme);
+        break;
+    }
+    return drawn;
+}
+
+// The header's label for a file shown as it was in a commit.
+gui::AnyElement commit_badge(const std::string& commit_id, const kit::Theme& theme)
+{
+    return gui::div()
+        .id("editor-history-commit")
+        .flex_none()
+        .p_x(gui::rems(0.375f))
+        .border()
+        .border_color(theme.colors.border)
+        .rounded(gui::px(4))
+        .text_size(gui::rems(0.75f))
+        .text_color(theme.colors.muted_foreground)
+        .child("Commit " + commit_id.substr(0, kShownCommitIdLength));
+}
+
+} // namespace
 
 // Builds the diff area's elements afresh from its fields on each draw. With an editor present it
 // stacks a header over a body; without one it shows a loading message, a conflict-opening message
@@ -45,21 +137,17 @@
     }
     // A file is chosen but has no editor yet.
     if (selected_file_)
-        return area.child(centred(gui::v_flex()
-                                      .id("git-editor-loading-state")
-                                      .items_center()
-                                      .gap(gui::rems(0.5f))
-                                      .child(kit::spinner().color(theme.colors.muted_foreground))
-                                      .child(muted_line("Loading file...", theme))));
+        return area.child(waiting_notice("Loading file...", shown_name(*selected_file_), theme));
     // Reached with neither an editor nor a selected file: the branch is known, but not yet which
     // file to show.
-    if (pending_merge_base_branch_)
-        return area.child(centred(gui::v_flex()
-                                      .id("git-editor-loading-state")
-                                      .items_center()
-                                      .gap(gui::rems(0.5f))
-                                      .child(kit::spinner().color(theme.colors.muted_foreground))
-                                      .child(muted_line("Opening conflict resolution...", theme))));
+    if (pending_merge_base_branch_) {
+        const std::string& branch = *pending_merge_base_branch_;
+        // A name that cannot be drawn as text is left out, and the message stands alone.
+        std::string detail;
+        if (!branch.empty() && platform::unicode::is_valid_utf8(branch))
+            detail = "Base branch: " + without_line_breaks(branch);
+        return area.child(waiting_notice("Opening conflict resolution...", std::move(detail), theme));
+    }
     return area.child(centred(gui::div()
                                   .p_x(gui::rems(0.5f))
                                   .max_w(gui::percent(100))
@@ -91,21 +179,9 @@
                             .gap(gui::rems(0.5f))
                             .child(kit::icon("file").size(gui::rems(1.5f)).color(theme.colors.muted_foreground))
                             .child(muted_line("Binary file preview is not available.", theme))));
-        gui::AnyElement picture;
-        // Rendered must mean that `image` is set, because it is dereferenced here without a check.
-        switch (image_preview_.state) {
-        case RenderedPreview::State::Rendered:
-            // The maximum sizes shrink a large picture to fit the body and leave a small one at
-            // its own size.
-            picture = gui::img(*image_preview_.image).max_w(gui::percent(100)).max_h(gui::percent(100));
-            break;
-        case RenderedPreview::State::NotRendered:
-            picture = status_message("Rendering image preview...", theme.colors.muted_foreground);
-            break;
-        case RenderedPreview::State::Failed:
-            picture = status_message("Unable to render image preview", ui::status_theme_ext::status_red(theme));
-            break;
-        }
+        gui::AnyElement picture = preview_or_notice(image_preview_,
+            status_message("Rendering image preview...", theme.colors.muted_foreground),
+            "Unable to render image preview", theme);
         return body.child(gui::h_flex()
                               .id("git-image-preview")
                               .absolute()
@@ -145,24 +221,8 @@
             // Has to run before the state is read below, so that this frame shows the state that
             // belongs to the current text.
             update_svg_preview(cx);
-            gui::AnyElement inner;
-            switch (svg_preview_.state) {
-            case RenderedPreview::State::Rendered:
-                inner = gui::img(*svg_preview_.image).max_w(gui::percent(100)).max_h(gui::percent(100));
-                break;
-            case RenderedPreview::State::NotRendered:
-                inner = muted_line("Rendering SVG preview...", theme);
-                break;
-            case RenderedPreview::State::Failed:
-                // The error wraps over several lines, unlike the one-line messages, so a long
-                // parser message stays readable.
-                inner = gui::div()
-                            .text_size(gui::rems(0.875f))
-                            .text_color(ui::status_theme_ext::status_red(theme))
-                            .whitespace_normal()
-                            .child(svg_preview_.error);
-                break;
-            }
+            gui::AnyElement inner = preview_or_notice(
+                svg_preview_, muted_line("Rendering SVG preview...", theme), "Unable to render SVG preview", theme);
             preview = gui::h_flex().size_full().p(gui::rems(1)).items_center().justify_center().child(std::move(inner));
         }
         // The left side goes through render_editor_body, so the hovered change keeps its buttons
@@ -332,7 +392,8 @@
 } // namespace
 
 // The header over the editor: the file on the left; the conflict controls (for a
-// conflicted working-tree file) and the view buttons on the right.
+// conflicted working-tree file), the commit (for a history file) and the view buttons on
+// the right.
 gui::AnyElement DiffArea::render_header(
     const gui::Entity<Editor>& editor_entity, gui::Window&, gui::Context<DiffArea>& cx)
 {
@@ -342,6 +403,9 @@
     // The conflict controls are added first, so they stand to the left of the view buttons.
     if (conflicted_working_tree_file())
         add_conflict_controls(right, editor_entity, cx);
+    // A history file looks like any other read-only text, so the header names its commit.
+    if (history_commit_)
+        right.child(commit_badge(*history_commit_, theme));
     add_view_buttons(right, editor_entity, cx);
     return gui::h_flex()
         .id("git-editor-header")
